The ranking benchmarks that insert a new score only try 1'500'000, which lands mid-list. They say nothing about a new best score, one that just takes the last place, or, for the insert benchmark, one that gets no place. The full ranking run also saves over the file it loads, so later iterations insert into a changed list.

Please measure the insert and the full run for these different scores. Results should carry the score in their names and report the rank as a counter called "rank". Every iteration should start from the same 3000 records, so that the frame shares are comparable.

Both benchmarks that insert, BM_InsertIntoFullRanking and BM_RankingRunFileWork, hard-code the score 1'500'000. The full file holds 3'000'000 at rank 1 and 997 less at each following rank, so this score always meets the same part of the list. What an insert into a vector costs depends on how many entries stand below the new one, and this single case shows neither end of that range.

With concrete values, rank 1505 holds 1'500'512 and rank 1506 holds 1'499'515, so 1'500'000 is placed at rank 1506 and roughly half the list has to shift. A score of 3'000'001 goes to rank 1 and shifts practically everything. A score of 9'998 just beats the 3000th entry, which holds 9'997, and replaces it. A score of 9'997 does not beat that entry, so InsertScore stores nothing and answers rank 3001.

BM_RankingRunFileWork has a second problem, which matters more once the score varies. It loads f.path, inserts, and saves the result to f.path again. The next iteration therefore loads a list that already holds the previous insert. Equal scores stay ahead, so the second iteration places 1'500'000 at rank 1507, the third at rank 1508, and so on. After 1495 iterations the lower half of the list is all 1'500'000, and from then on the score is not stored at all.

For a score that just takes the last place, that drift would spoil the case at once. The first iteration stores 9'998 at rank 3000, and the second finds 9'998 already there and stores nothing. The benchmark would carry the label of one case and measure another, so the run has to start each iteration from an unchanged file before the score can become an argument.

I solve this by saving to a second path in the same data folder, SAVED.DAT, and leaving f.path as the constructor wrote it. The alternative is to restore the file inside the loop with PauseTiming and ResumeTiming, but that adds a full save to each iteration and the overhead of stopping the clock. Saving beside the original keeps the timed work the same: one load, the list work and one atomic save of 3000 records. The only difference is that the first save creates its target instead of replacing it.

The score becomes a benchmark argument named "score". I considered a rank as the argument, but then the middle case would need a computed score instead of 1'500'000. Keeping that exact value means the existing insert case continues as one of the new ones. The other scores derive from a small function that gives the score at a rank, and the constructor fills the list through the same function, so the file and the boundary scores cannot drift apart. For i = 0 and i = 2999 it gives 3'000'000 and 9'997, the same values as the present expression.

The rank from InsertScore goes into a counter named "rank". It makes the output readable without arithmetic, and it also serves as the check on the setup: the insert benchmark should show 1, 1506, 3000 and 3001. The full run should show 1, 1506 and 3000 whatever the iteration count, which would not hold if the file still changed between iterations. The Placement has to be declared before the loop so that its last value is still there afterwards.

I give the unplaced score only to the insert benchmark. The full run claims to do what one ranking run does with the file, and whether the ranking window saves at all when the overall list stays unchanged is something I would have to check first. In the insert benchmark the case is sound on its own: SetNameAt ignores a rank outside the list, so passing 3001 to it is harmless, while today's list still takes the score because it is far from full.

The visible consequence is in the result names. Adding an argument puts a part such as "score:1500000" into the name of each inserting benchmark. A filter on BM_InsertIntoFullRanking or BM_RankingRunFileWork still matches, but a filter or comparison that spells out the complete old name does not. I accept that, since one name cannot stand for several cases.

The comment in the insert loop says that the insert moves 1500 entries, which becomes false for three of the four scores, so it now speaks of the entries below the new one. I leave the order of calls in that loop alone. It selects today's entries after the overall insert, whereas the full run selects them before, and changing that would alter the existing middle case for a reason unrelated to the score.

No separate test is needed for a benchmark program, but a short run of it should confirm the ranks above. The one I would look at first is the full run with 9'998: a rank of 3000 after many iterations shows both that the score sits on the right side of the boundary and that each iteration really loads the original records.

@@ -1,5 +1,7 @@
 // The ranking file's work at the end of a game, on a full file of 3000 records: load, insert
 // and save, each and together, with its share of one 15.625 ms frame as the counter "frame_%".
+// The benchmarks that insert run once for each of several new scores (the argument "score"),
+// since the place decides how many entries move; the counter "rank" tells the place it got.
 #include "platform/ScriptedHost.h"
 #include "ranking/RankingFile.h"
 #include "state/Program.h"
@@ -18,6 +20,18 @@
                                                                             benchmark::Counter::kInvert);
 }
 
+// The full file's score at a rank: 3'000'000 at rank 1, 997 less at each rank below.
+constexpr int32_t ScoreAtRank(int rank)
+{
+    return 3'000'000 - 997 * (rank - 1);
+}
+
+// The new scores, by the place they get in the full file.
+constexpr int32_t kTopScore = ScoreAtRank(1) + 1;                                // rank 1
+constexpr int32_t kMiddleScore = 1'500'000;                                      // rank 1506
+constexpr int32_t kLastPlaceScore = ScoreAtRank(ranking::kRankingCapacity) + 1;  // rank 3000
+constexpr int32_t kUnplacedScore = ScoreAtRank(ranking::kRankingCapacity);       // rank 3001: not stored
+
 struct FullFile {
     FullFile() : program(host)
     {
@@ -26,7 +40,7 @@
         program.lists.fullNameCount = 1;
         path = program.dataDir + QStringLiteral("PELVARO-1616+.DAT");
         for (int i = 0; i < ranking::kRankingCapacity; ++i) {
-            list.push_back({QStringLiteral("プレイヤー%1").arg(i + 1), 3'000'000 - 997 * i,
+            list.push_back({QStringLiteral("プレイヤー%1").arg(i + 1), ScoreAtRank(i + 1),
                             i % 3 ? QStringLiteral("12-12-2026") : QStringLiteral("12-13-2026")});
         }
         ranking::SaveRanking(path, list, program);
@@ -53,18 +67,28 @@
 void BM_InsertIntoFullRanking(benchmark::State& state)
 {
     FullFile f;
+    const auto score = static_cast<int32_t>(state.range(0));
+    ranking::Placement overall;
     for (auto _ : state) {
-        ranking::RankingList list = f.list;  // shares the names; the insert moves 1500 entries
-        auto overall = ranking::InsertScore(list, QStringLiteral("YOU"), 1'500'000, QStringLiteral("12-13-2026"));
+        ranking::RankingList list = f.list;  // shares the names; the insert moves the entries below the new one
+        overall = ranking::InsertScore(list, QStringLiteral("YOU"), score, QStringLiteral("12-13-2026"));
         ranking::RankingList today = ranking::SelectToday(list, QStringLiteral("12-13-2026"));
-        auto todayPlace = ranking::InsertScore(today, QStringLiteral("YOU"), 1'500'000);
+        auto todayPlace = ranking::InsertScore(today, QStringLiteral("YOU"), score);
         ranking::SetNameAt(list, overall.rank, QStringLiteral("山田太郎"));
         ranking::SetNameAt(today, todayPlace.rank, QStringLiteral("山田太郎"));
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["rank"] = overall.rank;
     ReportFrameShare(state);
 }
-BENCHMARK(BM_InsertIntoFullRanking)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertIntoFullRanking)
+    ->ArgName("score")
+    ->Arg(kTopScore)
+    ->Arg(kMiddleScore)
+    ->Arg(kLastPlaceScore)
+    ->Arg(kUnplacedScore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullRanking(benchmark::State& state)
 {
@@ -76,22 +100,33 @@
 BENCHMARK(BM_SaveFullRanking)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What one ranking run does with the file: load, today's list, both inserts, the name, save.
+// It saves beside the file it loads, so every iteration inserts into the same 3000 records.
 void BM_RankingRunFileWork(benchmark::State& state)
 {
     FullFile f;
+    const QString savedPath = f.program.dataDir + QStringLiteral("SAVED.DAT");
+    const auto score = static_cast<int32_t>(state.range(0));
+    ranking::Placement overall;
     for (auto _ : state) {
         ranking::RankingList list;
         ranking::LoadRanking(f.path, list);
         ranking::RankingList today = ranking::SelectToday(list, QStringLiteral("12-13-2026"));
-        auto overall = ranking::InsertScore(list, QStringLiteral("YOU"), 1'500'000, QStringLiteral("12-13-2026"));
-        auto todayPlace = ranking::InsertScore(today, QStringLiteral("YOU"), 1'500'000);
+        overall = ranking::InsertScore(list, QStringLiteral("YOU"), score, QStringLiteral("12-13-2026"));
+        auto todayPlace = ranking::InsertScore(today, QStringLiteral("YOU"), score);
         ranking::SetNameAt(list, overall.rank, QStringLiteral("山田太郎"));
         ranking::SetNameAt(today, todayPlace.rank, QStringLiteral("山田太郎"));
-        ranking::SaveRanking(f.path, list, f.program);
+        ranking::SaveRanking(savedPath, list, f.program);
     }
+    state.counters["rank"] = overall.rank;
     ReportFrameShare(state);
 }
-BENCHMARK(BM_RankingRunFileWork)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingRunFileWork)
+    ->ArgName("score")
+    ->Arg(kTopScore)
+    ->Arg(kMiddleScore)
+    ->Arg(kLastPlaceScore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
